Relocating a data folder that holds hundreds of small files spends needless time beside the copying. The caller's progress step runs before every file, so its display work is repeated far faster than anyone can read it, and the destination is compared with the current place twice before the copy starts. For trees of more than 200 files, progress should be reported at a readable pace, still including the first and last file; some file names will then not be shown, and a cancel may take effect a few files later. Smaller trees should report every file as now. Outcomes and messages must stay the same.

The copy in relocatePersonalData is one call to copyFolderTree, and today it receives the caller's `progress` unchanged. CopyProgress describes `step` as something called before each file with the count done so far and the total, where false cancels. The number of calls therefore grows with the number of files, regardless of how quickly those files go by.

What one call costs is decided by the caller. The relocation dialog calls relocatePersonalData, and its step probably updates a label or bar and lets the window handle events. That is cheap once, but for a folder full of tiny lesson files it can cost about as much as copying the file. I have not measured it, so I treat the size of the gain as something still to be checked on a real folder.

The copying itself is not where I can save anything here. How a file is written, flushed and verified belongs to copyFolderTree and what lies beneath it, and that care is there to protect the learner's results. What this function controls is what it passes to the copy and what it does before starting it, so I limit the work to those two things.

For the first, I put a small function, pacedProgress, between the caller and the copy. It returns a CopyProgress whose `step` decides whether a given file deserves a call to the caller's step. The alternative is to slow the reports down in the dialog, but then every caller that passes a step has to solve the same problem. Changing copyFolderTree is also possible, but its contract promises a step before each file, and other users of it may rely on that.

I choose a time interval over reporting every tenth file, say. A fixed stride is wrong at both ends: ten tiny files pass in an instant, while ten large ones can leave the display frozen for a long time. With ReportIntervalMs at 50, slow files are still reported one by one, because more than 50 ms have passed before each of them, and only the fast ones are thinned out.

The timer restarts after the caller's step returns, not before it is called. If it started before, a step that itself takes 60 ms would already have used up the interval, and the very next file would trigger another call. Started afterwards, it ensures that more than 50 ms go to the copy between two ordinary reports, whatever the step costs.

Small trees need no pacing. With EveryFileShownUpTo at 200, a tree of up to 200 files passes each call straight through, so the step sees the same sequence of counts and names as today. This also keeps things predictable for any caller or test that works with a handful of files and counts steps or cancels at a particular one.

As an example, take 1000 files that each take 4 ms to copy and a step that takes 6 ms; both times are assumed. Under the present code the step runs 1000 times and uses 6 seconds. Under the new code it runs before file 0, then before file 13, because 13 files take 52 ms, and so on every 13 files up to file 988, and finally before file 999 because that is the last one. That makes 78 calls and about half a second. With 40 files, both versions make 40 calls.

Cancelling needs care, because the step's return value is the only way to stop the copy. A file without a call returns true and goes on, so a cancel is noticed at the next report. In a large tree that means the end of the interval plus whatever file is being copied at that moment. A step that returns false on its first call still stops the copy before the first file, because the timer is not valid yet and the first call is always made.

There is one visible cost. If a large file follows closely on a report, its name may be skipped, and the display keeps the earlier name and count until the next report. I accept this, since the copy cannot know in advance which file will be slow, and the display catches up at the next step.

An empty `step` has to stay empty. The default argument of relocatePersonalData is an empty CopyProgress, and copyFolderTree presumably tests `step` before calling it. Wrapping an empty std::function would make it look callable and then throw on the first file, so pacedProgress returns the progress as it is in that case. `ended` is carried over with the rest of the structure, so the caller still hears about the end of the copy.

The second saving is in the checks before the copy. The present code calls sameFolder and then isWithin on the same two paths, and both work on canonical forms, which means resolving symbolic links on disk, possibly on a slow removable drive. By its contract isWithin is also true when the two folders are the same. Asking it first therefore settles the usual case with one comparison, and sameFolder is needed only to choose between the two refusals.

With the source `/home/a/LumoraPersonalData` and the destination `/mnt/usb/LumoraPersonalData`, the present code makes both comparisons, gets false twice and goes on; the new code makes one. If the destination is the source itself, isWithin is true and sameFolder is true, so the learner reads the same message as before and the outcome is SameFolder. A destination below the source gives true and then false, which leads to the other message and InsideSource. This saving is small next to the first and happens once per relocation, but it makes nothing harder to follow.

A test should pin down the sequence, not the timing. With a few files, the recorded `done` values should be every number from 0 upwards. With more than 200 tiny files, the first and the last should be present, the values should rise, and the folder should arrive complete with the outcome Relocated. A step that returns false at once on such a large tree should give CopyFailed. The two refusals deserve one case each, checking message and outcome, since they now share a branch.

@@ -1,5 +1,5 @@
-// Relocating the learner's data folder: the access code, the destination, the whole-folder copy and
-// the rewrite of the allocation file.
+// Relocating the learner's data folder: the access code, the destination, the whole-folder copy with
+// the pace of its progress, and the rewrite of the allocation file.
 #include "startup/Relocation.h"
 
 #include "platform/dialogs/Dialogs.h"
@@ -10,6 +10,7 @@
 #include "study/saving/CopyBackMessages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <sodium.h>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// A tree of up to this many files reports every file; a larger one reports at intervals.
+constexpr int EveryFileShownUpTo = 200;
+// The time that has to pass between two reports of a larger tree, in milliseconds.
+constexpr qint64 ReportIntervalMs = 50;
+
 // Compares the UTF-8 bytes of the two texts. Texts of different byte lengths fail at once; texts
 // of equal length go through sodium_memcmp, which takes the same time wherever the bytes differ.
 bool sameText(const QString& a, const QString& b)
@@ -26,6 +32,31 @@
     const QByteArray x = a.toUtf8();
     const QByteArray y = b.toUtf8();
     return x.size() == y.size() && sodium_memcmp(x.constData(), y.constData(), size_t(x.size())) == 0;
+}
+
+// The progress handed to the copy in place of the caller's. A tree of up to EveryFileShownUpTo files
+// calls the caller's step before every file. A larger tree calls it before the first and the last
+// file, and in between once more than ReportIntervalMs have passed since the last call returned. A
+// file without a call goes on, so a cancel is taken at the next call. `ended` stays the caller's.
+CopyProgress pacedProgress(const CopyProgress& progress)
+{
+    // An empty step stays empty, so the copy can still tell that nobody follows it.
+    if (!progress.step)
+        return progress;
+    CopyProgress paced = progress;
+    paced.step = [step = progress.step, sinceCall = QElapsedTimer()](int done, int total, const QString& file) mutable {
+        if (total <= EveryFileShownUpTo)
+            return step(done, total, file);
+        const bool first = !sinceCall.isValid();
+        const bool last = done + 1 >= total;
+        if (!first && !last && !sinceCall.hasExpired(ReportIntervalMs))
+            return true;
+        const bool goOn = step(done, total, file);
+        // The interval begins after the call, so a slow step cannot use it up by itself.
+        sinceCall.start();
+        return goOn;
+    };
+    return paced;
 }
 
 }  // namespace
@@ -90,14 +121,16 @@
         return r;
     }
     const QString source = lines.first();
-    if (platform::ProgramPaths::sameFolder(r.destination, source)) {
-        dialogs().MsgBox(QStringLiteral("コピーできません。送り側と受け側のフォルダが同じです。"));
-        r.outcome = RelocationOutcome::SameFolder;
-        return r;
-    }
+    // isWithin also holds for the same folder, so a usable destination needs this one comparison.
+    // Each comparison resolves both folders on disk; the second only picks the message.
     if (platform::ProgramPaths::isWithin(r.destination, source)) {
-        dialogs().MsgBox(QStringLiteral("コピーできません。受け側のフォルダが送り側のフォルダの中にあります。"));
-        r.outcome = RelocationOutcome::InsideSource;
+        if (platform::ProgramPaths::sameFolder(r.destination, source)) {
+            dialogs().MsgBox(QStringLiteral("コピーできません。送り側と受け側のフォルダが同じです。"));
+            r.outcome = RelocationOutcome::SameFolder;
+        } else {
+            dialogs().MsgBox(QStringLiteral("コピーできません。受け側のフォルダが送り側のフォルダの中にあります。"));
+            r.outcome = RelocationOutcome::InsideSource;
+        }
         return r;
     }
     // The history line is written before the copy, so a failed history write stops with nothing
@@ -113,7 +146,8 @@
     if (!QDir(r.destination).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
         && dialogs().MsgBox(r.destination + QStringLiteral(" にはすでにファイルがあります。上書きしますか。"), mb::YesNo) != mb::Yes)
         return r;
-    const TreeCopyResult copied = copyFolderTree(source, r.destination, progress);
+    // In a folder of many small files the caller's step could cost as much as the copying.
+    const TreeCopyResult copied = copyFolderTree(source, r.destination, pacedProgress(progress));
     if (!copied.ok) {
         // A cancelled copy gets no message; a source file that could not be read gets its own
         // message instead of the general one.
